The harness wiring is organised by test step, but the code that computes an input image and the code that looks up a wire both treat it as one flat list. As a result, the rule that a step's outputs drive its wires is evaluated in two separate loops, once for the planned wires and once for the extra ones, and these must be kept in agreement by hand. A step's planned and extra wires should be decided together, and a lookup should consider just the wires of the requested step. The images, lookup results and handling of unknown steps must stay as they are.

`input_image` first works out `driving`, the outputs that really drive, and then needs to know which inputs those outputs make active. It answers this in two passes. The first walks every row of `kHarnessLines` and compares `line.output_mask` with `driving`. The second walks `TEST_PLAN` and compares each step's `output_mask` with the same `driving` to bring in the extra wires from `cross_`.

These two comparisons are the same question. The header builds every row of a step from that step's own `output_mask`, so a row drives exactly when its step does. Today nothing in the function says so. Whoever changes what it means for a step to drive has to find both loops and change them alike. If only one were changed, planned and extra wires would quietly follow different rules.

`find_line` has a milder form of the same problem. It receives a step number, yet it tests `line.step == step` on rows from the start of the table until one matches. When the plan has no such wire, it goes through the whole table. The fault panel calls it to ask whether a step already has a wire to a given input, so the answer "no such wire" is an ordinary one there.

What is missing is a link from a step to its rows. The header adds rows step by step, so the rows of one step are always adjacent, and a pair of indices is enough to describe them. I put that in `kStepRows`, one `RowRange` per step, with `first` inclusive and `last` exclusive. It is built at compile time from `kHarnessLines`, so there is no second table for anyone to maintain.

I could leave the row table out of `input_image` altogether and take the inputs straight from `input1_mask` and `input2_mask` of the step. That looks shorter, but the faults for broken wires are stored per row in `broken_`, so I would have to translate each input bit back to a row index anyway. Keeping the rows as the unit means that `broken_[i]` and `kHarnessLines[i]` still share one index.

Another option is to split each step's range further by input group, so that the loops need no group test. I decide against it. By the plan, no step has more than three rows, so filtering on `line.group` costs almost nothing, while a second level of ranges would need another type and more code to build it. The group comparison also stays exactly as it is written today.

The new structure rests on two properties of the table, and I want the compiler to check them. The ranges follow one another without a gap, so if the last one ends at `kHarnessLines.size()`, no row has been left out. If the rows ever stopped being in step order, the builder would stall at the first misplaced row and the first `static_assert` would fail. The second `static_assert` compares every row's `output_mask` with that of its step, which is what allows a single test per step.

With that in place, `input_image` becomes one loop over the steps. A step whose outputs do not drive is skipped. Otherwise its `cross_` mask goes into `active`, followed by each of its rows that belongs to the group and is not broken. Since `active` only ever collects bits with OR, the order in which rows and extra wires contribute cannot affect the result. Shorts still go in first, and the final line still inverts the mask within the group.

Step 4 makes a good example. Its outputs are 0x01001000, its only input is bit 7 of `Inputs1`, and its row has index 3. Suppose that just output bit 0x00001000 is on and that step 4 also has an extra wire to bit 12. Today the first loop finds row 3 and sets 0x80, the second loop finds step 4 and adds 0x1000, and the image is 0x0C1FEF7F. In the new loop, step 4 passes one test and contributes both bits, so the image is the same. If the output behind 0x00001000 is dead, `driving` is 0 and both versions return 0x0C1FFFFF.

A broken wire needs some care, because several steps can feed one input. Steps 1 and 2 both drive bit 0 of `Inputs1`, from outputs 0x8 and 0x800. With row 0 broken and both outputs on, the present code skips row 0 and still takes bit 0 from row 1, which gives 0x0C1FFFFE. The new loop visits step 1, finds its row broken, and then visits step 2 and sets the bit. A broken row must also leave the extra wires of its step working, which is why the `broken_` test sits inside the row loop and not beside the step test.

For `find_line`, the step number now becomes an array index, so it needs a bounds check that the scan did not need. A call for step 4, `Inputs1`, bit 7 passes over rows 0 to 2 today and returns 3. In the new version it starts at row 3 and returns the same index. Steps 0 and 24 match no row today and yield `std::nullopt`. They must keep doing so, which means the check has to come before `kStepRows` is read. An odd `bit` value such as -1 is harmless, because it is only compared and never used in a shift.

`cross_wire` and `is_cross_wired` already check the step range and subtract 1, each in its own wording. A third copy in `find_line` would repeat the kind of duplication I am trying to reduce. I therefore give the range check and the conversion a name each, `IsStep` and `StepIndex`, and use them in all three functions. The accepted range stays 1 to `kTestStepCount`, and the fact that step 1 sits at index 0 is explained once, next to the conversion.

The helpers go into an unnamed namespace in this source file, because they are details of how the functions find rows and no caller needs them. The class declaration, its stored state and its signatures stay untouched, so the emulator and the fault panel go on calling the same functions. The opening comment should mention that the image is now combined step by step.

A test should pin the results and not the loops. For every index, `find_line` with the row's step, group and bit should return that same index, and steps 0 and 24 should return nothing. For images, I would cover a step with a broken planned wire and a working extra wire, two steps that share an input with one row broken, and a stuck and a dead output on a step that has an extra wire. These cases hold under the present code as well, so they can be written first and used to check that behaviour is unchanged.

@@ -3,12 +3,57 @@
  * faults are in force. The wiring is the constant table kHarnessLines; an object holds only fault
  * state: a flag per wire, and bit masks for shorted inputs, dead and stuck outputs and extra
  * wires. The setters change that state and ignore arguments out of range. input_image combines
- * table and state afresh on each call, so faults can be set and cleared in any order.
+ * table and state step by step and afresh on each call, so faults can be set and cleared in any
+ * order.
  */
 #include "sim/harness.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the plan has a step of this number.
+constexpr bool IsStep(int step) {
+  return step >= 1 && step <= static_cast<int>(kTestStepCount);
+}
+
+// The index of a step in TEST_PLAN and in the tables with one entry per step. Steps count from 1
+// and entries from 0, so step 1 is entry 0.
+constexpr std::size_t StepIndex(int step) {
+  return static_cast<std::size_t>(step - 1);
+}
+
+// The rows of kHarnessLines from first up to, but not including, last.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+constexpr std::array<RowRange, kTestStepCount> BuildStepRows() {
+  std::array<RowRange, kTestStepCount> steps{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].first = at;
+    while (at < kHarnessLines.size() && StepIndex(kHarnessLines[at].step) == i)
+      ++at;
+    steps[i].last = at;
+  }
+  return steps;
+}
+
+// The wires of each step, for both input groups.
+constexpr std::array<RowRange, kTestStepCount> kStepRows = BuildStepRows();
+
+// The ranges follow one another without a gap, so they hold every row if the last one ends with
+// the table. Rows out of step order would stop the builder early.
+static_assert(kStepRows.back().last == kHarnessLines.size());
+// A wire drives exactly when its step does, which lets input_image test the step alone.
+static_assert(std::ranges::all_of(kHarnessLines, [](const HarnessLine& line) {
+  return line.output_mask == TEST_PLAN[StepIndex(line.step)].output_mask;
+}));
+
+}  // namespace
 
 std::string LoopbackHarness::describe_line(std::size_t index) {
   if (index >= line_count())
@@ -51,11 +96,13 @@
 }
 
 std::optional<std::size_t> LoopbackHarness::find_line(int step, InputGroup group, int bit) {
-  for (std::size_t i = 0; i < kHarnessLines.size(); ++i) {
+  if (!IsStep(step))
+    return std::nullopt;
+  const RowRange rows = kStepRows[StepIndex(step)];
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
     const HarnessLine& line = kHarnessLines[i];
-    // At most one row can match, because the table gets one row for each input bit set in a step's
-    // masks.
-    if (line.step == step && line.group == group && line.input_bit == bit)
+    // At most one row can match, since the step gets one row for each input bit set in its masks.
+    if (line.group == group && line.input_bit == bit)
       return i;
   }
   return std::nullopt;
@@ -98,17 +145,16 @@
 }
 
 void LoopbackHarness::cross_wire(int step, InputGroup group, int bit, bool wired) {
-  if (step < 1 || step > static_cast<int>(kTestStepCount) || !IsInput(group, bit))
+  if (!IsStep(step) || !IsInput(group, bit))
     return;
-  // Steps count from 1 and rows from 0, so step 1 is row 0.
-  std::uint32_t& mask = cross_[static_cast<std::size_t>(step - 1)][GroupIndex(group)];
+  std::uint32_t& mask = cross_[StepIndex(step)][GroupIndex(group)];
   const std::uint32_t input = 1U << bit;
   mask = wired ? mask | input : mask & ~input;
 }
 
 bool LoopbackHarness::is_cross_wired(int step, InputGroup group, int bit) const {
-  return step >= 1 && step <= static_cast<int>(kTestStepCount) && IsInput(group, bit) &&
-         (cross_[static_cast<std::size_t>(step - 1)][GroupIndex(group)] >> bit & 1U) != 0;
+  return IsStep(step) && IsInput(group, bit) &&
+         (cross_[StepIndex(step)][GroupIndex(group)] >> bit & 1U) != 0;
 }
 
 void LoopbackHarness::clear_faults() {
@@ -131,19 +177,21 @@
   // Dead is applied last and so wins over stuck: outputs 0x1, stuck 0x6 and dead 0x4 give 0x3.
   const std::uint32_t driving = (outputs | stuck_outputs_) & ~dead_outputs_;
   std::uint32_t active = shorted_[GroupIndex(group)];
-  for (std::size_t i = 0; i < kHarnessLines.size(); ++i) {
-    const HarnessLine& line = kHarnessLines[i];
-    // A broken wire silences only its own row. Another row to the same input still makes it active
-    // if one of its outputs drives, and so does a short.
-    if (line.group == group && !broken_[i] && (line.output_mask & driving) != 0) {
-      active |= 1U << line.input_bit;
+  for (std::size_t step = 0; step < TEST_PLAN.size(); ++step) {
+    // The wires of a step and its extra wires have the same outputs, so one test decides both.
+    // They follow the driving outputs: a stuck output feeds them even when it is not switched on,
+    // and a dead one does not.
+    if ((TEST_PLAN[step].output_mask & driving) == 0)
+      continue;
+    active |= cross_[step][GroupIndex(group)];
+    const RowRange rows = kStepRows[step];
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+      const HarnessLine& line = kHarnessLines[i];
+      // A broken wire silences only its own row. Another row to the same input still makes it
+      // active if one of its outputs drives, and so does an extra wire or a short.
+      if (line.group == group && !broken_[i])
+        active |= 1U << line.input_bit;
     }
-  }
-  for (std::size_t step = 0; step < TEST_PLAN.size(); ++step) {
-    // Extra wires follow the driving outputs, so a stuck output feeds them even when it is not
-    // switched on, and a dead one does not.
-    if ((TEST_PLAN[step].output_mask & driving) != 0)
-      active |= cross_[step][GroupIndex(group)];
   }
   return InputGroupAll(group) & ~active;
 }
